The sheet tests that expect no profile save, after merely opening the sheet and after typing without leaving it, read the request count too early. A save still on its way to the server goes unnoticed. Both should fail when such a save arrives shortly afterwards.

Two tests claim that no request goes to /admin/profile, and both read the count at a moment when a wrong request may not have reached the test server yet. In openingSavesNothing, before is read directly after m_window->close(), and enter("quiet") runs afterwards. The comment says that entering the situation follows anything still on its way, but the value that is compared was fixed before that. In leavingSavesWhatWasTyped, a single QCoreApplication::processEvents() stands between typing and the comparison with 0, and one pass does not guarantee that a request over a socket has arrived.

The second case matters most. Suppose typing the alias sends "b" at once. Under the present lines the count can still be 0 after that single pass, so the first check passes. Then leave() runs, the late request brings the count to 1 and its alias is "b", so the remaining checks pass too, although leaving has saved nothing. With the new check the same request raises the count to 1 during the wait, and the test fails there. If typing sends nothing, the count stays 0 and the test goes on to leave() as before. In openingSavesNothing the gap is narrower, because close() waits for saves that are still unanswered, but the test should not depend on that.

Reading the count after enter("quiet") is no remedy, because sent() counts only since the last situation was entered, so an earlier request would probably be dropped from the count. Asking the presenter whether it is dirty would test its own bookkeeping and not what the server receives. I therefore wait for the unwanted request itself, for 200 ms at most, in one helper that both tests use. It fails as soon as a request appears. With that, enter("quiet") has no purpose left in the first test, and the separate processEvents() call is covered by the wait, which processes events itself.

The cost is 200 ms for each passing check, once per way of leaving in the second test. The wait should not trigger a legitimate delayed save, because the application's timers run on m_clock, which moves only when a test advances it. A request later than 200 ms would still be missed, but for a server on the same machine that margin is probably ample. The existing checks after leave() stay and still pin down that one save goes out with the typed alias.

@@ -40,11 +40,7 @@
         m_clock.advance(5s);
         view().endEditing();
         m_window->close();
-        const qsizetype before = sent("/admin/profile");
-        // before is read first, and entering "quiet" then follows any request that was still on
-        // its way.
-        enter("quiet"); // is asked after anything that was sent before
-        QCOMPARE(before, 0);
+        nothingIsSent("/admin/profile");
     }
 
     void aChoiceIsSavedOnce()
@@ -83,10 +79,9 @@
         QFETCH(std::function<void()>, leave);
         openProfile();
         typeAlias();
-        QCoreApplication::processEvents();
-        // Typing alone sends nothing, even after pending events run. Only leaving flushes the
-        // alias "b".
-        QCOMPARE(sent("/admin/profile"), 0);
+        // Typing alone sends nothing, even when a late request is given time to arrive. Only
+        // leaving flushes the alias "b".
+        nothingIsSent("/admin/profile");
         leave();
         QTRY_COMPARE(sent("/admin/profile"), 1);
         QCOMPARE(saved("alias"), u"b"_s);
@@ -401,6 +396,13 @@
         // variant turns numbers into strings, so 384 compares as "384".
         return QJsonDocument::fromJson(body("/admin/profile"))[u"profile"][QLatin1String(field)].toVariant().toString();
     }
+    void nothingIsSent(const char *path)
+    {
+        // A request may need several turns of the event loop to reach the server, so a count read
+        // at once could miss it. A late one has 200 ms to arrive, and fails the test as soon as it
+        // does.
+        QVERIFY2(!QTest::qWaitFor([&] { return sent(path) > 0; }, 200), path);
+    }
     void isSent(const char *path, const char *json)
     {
         // Compares parsed JSON rather than raw text, so spacing does not matter, and waits until
